When one of the tests for the program-running helpers fails, the message often leaves out the reason. Several tests never look at the captured standard error, so a leaked descriptor shows up only as a wrong status. A utility script that could not be installed looks the same as one that recorded nothing. We want these failures to show how the child ended and what it printed, and a failed installation to be named as such. The reports themselves also need firmer checks: their text on standard error, a failing program's own output, and a program killed by a signal.

These tests run a helper inside tidyRun and compare fields of the resulting ChildRun. In the places I am changing, run.err is either not compared at all or only tested for a prefix. That is a poor choice of field to ignore, because tidyRun prints its own complaints on standard error when the code leaves a child or a descriptor behind, and then makes the status 1.

Suppose path_exec_raw leaks a descriptor in TakesTheArgumentsOfItsCaller. Under the present lines run.out still matches, and the only failure says that run.status is 1 where 0 is expected. The sentence "the descriptors have changed" sits in run.err, but nobody prints it. The developer has to add output by hand and run the test again to learn what is already known.

The test of the cut at ninety-nine arguments is weaker still, since it compares run.out and nothing else. A leak there does not even fail the test. It should check the status like its neighbour, and both tests should compare run.err with the report that they already expect on standard output.

The host tests have a second gap, which lies in writeProgram. It calls writeFile, which reports no failure, and it ignores the result of chmod. If the target cannot be written, the test carries on, the utility does not start, and readFile(out) gives an empty string. In the test of ninety-nine arguments the message then compares an empty string with "99\n", which looks like a counting error in util_exec although the setup is at fault.

I therefore make writeProgram check its own work. It reads the text back after writeFile and compares it with what was asked for, and it keeps errno when chmod fails so that the message can include strerror. Reading back costs nothing noticeable for scripts of a few lines, and it also catches a short write. I could open the stream in writeProgram myself and test its state, but that would duplicate writeFile for little gain.

A fatal assertion in a helper function returns only from that helper, so the test body would still go on. For this reason the three host tests wrap the call in ASSERT_NO_FATAL_FAILURE. With an unwritable target, the test now stops with "cannot write" and the path, and no misleading comparison of the script's record follows.

For the run itself I want one description that holds the signal or the status, followed by both streams. The signal matters because ChildRun has status -1 when a signal ended the child, and -1 alone does not tell which signal it was. The function account builds this text, and PrintToString quotes the streams so that line ends and empty strings can be recognised.

The description could be appended with << to each check, as one host test already does with run.out. That is easy to forget on the next check, and it clutters the lines that matter. SCOPED_TRACE states it once after the run, and googletest then attaches it to any failing check below it in the same test. The text is built even when the test passes, which is cheap for strings of this size. The existing << run.out becomes redundant, so I drop that message and keep its check.

Long output needs some care. CutsAPathThatDoesNotFit expects a report that begins with a path of 4095 characters, so a full copy of standard error would bury the rest of the message. The function excerpt shows a text of up to 600 characters whole. For a longer one it shows the first 300 and the last 300 characters, together with the total length. The end must survive the shortening, because the complaints of tidyRun are printed after the code has run.

The same test also hides its most useful number. EXPECT_TRUE on starts_with reports only that the result is false. If the path were cut to 4094 characters, the developer would not learn that from the message. I add a check that " execution failed:\n" is found at path.size(), so such a failure reads 4094 against 4095. The prefix check stays, because the position alone says nothing about the characters before it.

The host tests have one more ambiguity to settle. readFile returns an empty string both for a missing file and for an empty one, so an empty result does not tell whether the script ever opened its file. The fixture knows the name in out, so a small member function there puts a line about a missing file in front of the account. Since the trace is built after tidyRun returns, the file is already in its final state. For the two utilities that succeed I also expect standard error to be empty, and for one of them standard output too, because a successful program is not reported.

Two cases about the reports are missing next to these tests, and I add them for path_exec. The first runs a shell that prints "result" on standard output and "reason" on standard error, then exits with 5. The helpers hand back the reports of fork_execv_log, which prints a failing program's standard output on standard error and reports the failure through messlog2. So run.err must contain "result", and run.out must end with "reason\n[5]". I do not fix the order of the two texts on standard error, because the header does not promise one.

The second case runs a shell that kills itself with SIGKILL. Such a program has no exit status, so the result is -1, and a result other than 0 is reported. I check that run.err begins with "/bin/sh execution failed" and that run.out is the same text followed by "[-1]". I leave the rest of the report's wording open, because it is probably the no-output form but this case is not about that. The outer child must still end with status 0, which shows that the signal hit only the inner program.

None of this touches the helpers under test, and each comparison that exists today remains. The new expectations need a run on the mail host as well as an ordinary one, because the fixture's tests fail at once elsewhere. It is also worth breaking one expectation on purpose for a moment, to see that the trace appears and reads well, since a passing suite never shows it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,7 +47,32 @@
     // Makes any missing parent directories, and gives mode 0755 so the script can be run.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFile(path, text);
-    chmod(path.c_str(), 0755);
+    // writeFile reports no failure, so the text is read back.
+    ASSERT_EQ(readFile(path), text) << "cannot write " << path;
+    int const error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot change the mode of " << path << ": " << strerror(error);
+}
+
+// Quotes a text for a failure message and leaves out the middle of a long one. The end is kept
+// because tidyRun prints there what the code has left behind.
+std::string excerpt(std::string const& text)
+{
+    constexpr size_t kept = 300;
+    if (text.size() <= 2 * kept)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Tells how a run ended and what it printed. Meant for SCOPED_TRACE, which adds it to each
+// failure that follows in the test.
+std::string account(ChildRun const& run)
+{
+    std::string const end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "status " + std::to_string(run.status);
+    return "the child ended with " + end + "\nstdout: " + excerpt(run.out) +
+           "\nstderr: " + excerpt(run.err);
 }
 
 // Packs its own variable arguments into a va_list, as a forwarding caller would; va_end must
@@ -88,13 +115,42 @@
 {
     auto const run = tidyRun(
         [] { print(path_exec(shell, "-c", "exit $#", "zero", HUNDRED_ARGUMENTS, nullptr)); });
+    SCOPED_TRACE(account(run));
+    EXPECT_EQ(run.err, "/bin/sh execution failed (no output)\n");
     EXPECT_EQ(run.out, "/bin/sh execution failed (no output)\n[96]");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(PathExec, ShowsBothStreamsOfAProgramThatFails)
+{
+    // The program's stdout is shown on stderr only. Its stderr is part of the report, which goes
+    // to both streams.
+    auto const run = tidyRun([] {
+        print(path_exec(shell, "-c", "echo result; echo reason >&2; exit 5", nullptr));
+    });
+    SCOPED_TRACE(account(run));
+    EXPECT_NE(run.err.find("result"), std::string::npos);
+    EXPECT_NE(run.err.find("reason\n"), std::string::npos);
+    EXPECT_TRUE(run.out.ends_with("reason\n[5]"));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(PathExec, ReportsAProgramThatASignalEnds)
+{
+    // Without an exit status the result is -1, which is reported like any other failure.
+    auto const run = tidyRun([] { print(path_exec(shell, "-c", "kill -KILL $$", nullptr)); });
+    SCOPED_TRACE(account(run));
+    EXPECT_TRUE(run.err.starts_with("/bin/sh execution failed"));
+    EXPECT_EQ(run.out, run.err + "[-1]");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(PathExecRaw, TakesTheArgumentsOfItsCaller)
 {
     auto const run =
         tidyRun([] { print(pathExecRaw(shell, "-c", "exit $1", "zero", "7", nullptr)); });
+    SCOPED_TRACE(account(run));
+    EXPECT_EQ(run.err, "/bin/sh execution failed (no output)\n");
     EXPECT_EQ(run.out, "/bin/sh execution failed (no output)\n[7]");
     EXPECT_EQ(run.status, 0);
 }
@@ -134,6 +190,9 @@
     // The formed path is cut to 4095 characters, and the report starts with that cut path.
     std::string const path = ("/usr/lib64/orvek-9.0/" + name).substr(0, 4095);
     auto const run = tidyRun([&] { util_libexec(name.c_str(), nullptr); });
+    SCOPED_TRACE(account(run));
+    // The position is the length of the reported path, so a failure shows where it was cut.
+    EXPECT_EQ(run.err.find(" execution failed:\n"), path.size());
     EXPECT_TRUE(run.err.starts_with(path + " execution failed:\n"));
     EXPECT_EQ(run.status, 0);
 }
@@ -147,6 +206,15 @@
     {
         std::filesystem::remove(utility);
         HostTest::TearDown();
+    }
+
+    // The account of a run, and whether the script has opened its file at all. readFile gives an
+    // empty string for a missing file as well as for an empty one.
+    std::string accountWithFile(ChildRun const& run) const
+    {
+        std::string const missing =
+            std::filesystem::exists(out) ? "" : "the script has not made " + out + "\n";
+        return missing + account(run);
     }
 
     TempDir dir;
@@ -161,29 +229,35 @@
 {
     // The script records $0 as the whole path, "one two" as one argument, and a count of 2. Its
     // exit 4 ends stdout.
-    writeProgram(utility, echoScript(out));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(utility, echoScript(out)));
     auto const run = tidyRun([&] { print(util_exec(name.c_str(), "one two", "three", nullptr)); });
+    SCOPED_TRACE(accountWithFile(run));
     EXPECT_EQ(readFile(out), utility + "|one two three|2\n");
-    EXPECT_TRUE(run.out.ends_with("[4]")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("[4]"));
     EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(UtilExecOnHost, CutsTheArgumentsOfAUtilityAtNinetyNine)
 {
-    writeProgram(utility, "#!/bin/sh\necho $# > " + out + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(utility, "#!/bin/sh\necho $# > " + out + "\n"));
     auto const run = tidyRun([&] { util_exec(name.c_str(), HUNDRED_ARGUMENTS, "last", nullptr); });
+    SCOPED_TRACE(accountWithFile(run));
     EXPECT_EQ(readFile(out), "99\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(UtilExecOnHost, TakesTheVectorOfAUtilityAsItIs)
 {
-    writeProgram(utility, "#!/bin/sh\necho \"$*|$#\" > " + out + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(utility, "#!/bin/sh\necho \"$*|$#\" > " + out + "\n"));
     // The vector is passed whole with its first element as argv[0], so the script sees only "one"
     // and "two".
     char const* const args[] = {"its name", "one", "two", nullptr};
     auto const run = tidyRun([&] { print(util_exec_args(name.c_str(), args)); });
+    SCOPED_TRACE(accountWithFile(run));
     EXPECT_EQ(readFile(out), "one two|2\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "[0]");
     EXPECT_EQ(run.status, 0);
 }
